The decoder tests do not pin down the decoder's bounds closely enough. aufspalt may write only one byte after its input, but an ordinary build does not notice a write further on. The block tests put a zero in that spare byte, so a decoder that wrongly reads it as a missing hex digit still gives the right answer. No test decodes exactly 10000 pairs, or decodes again into a map after a full form. Please cover these bounds, including long inputs that end in plain text, without loosening any present check.

aufspalt decodes in place, and its contract in cgivar.h is narrow: it gets a length, it may write one more byte after the input, and it stores at most MAXPAARE pairs per call. The tests should hold it to exactly that. At present they mostly compare the resulting pairs, and a decoder can break the contract while the pairs still come out right.

The first gap is writes. The helper decode builds its buffer as text plus one zero byte and never looks at the buffer again. decode_exact allocates exactly the input and the spare byte, and its comment says that a sanitizer build sees any access beyond. In an ordinary build, a 16-byte store that runs past the end lands in memory that no test inspects, so the test passes or fails later somewhere unrelated.

The second gap is reads of the spare byte itself. Both helpers set it to zero, and hex gives 0 for a zero byte, which is also the value a missing digit must have. The wrong behaviour and the right one therefore look the same, and a sanitizer does not help because the byte belongs to the allocation.

The input "a=%4" shows this. Under the present decode the buffer holds "a=%4" and then a zero. A correct decoder takes the low digit as 0 and gives 0x40, which is "@". A decoder that wrongly reads the spare byte also finds 0 and also gives "@". If the spare byte holds '7' instead, the correct decoder still gives "@", but the faulty one gives 0x47, which is "G", and the comparison fails.

NothingBeyondTheGivenLength already works this way for one short input, because the spare byte of "a=%4142" at length 4 holds '1'. That also tells me that the decoder does not depend on a zero there. The test does not check the bytes behind the spare one, though. After the call, "42" from index 5 on must still be in the buffer, and that is cheap to assert.

So I want one constant for what stands behind the input: a digit in the spare byte, then a second digit, a separator, a name with '=' and a run of 64 nines. A decoder that reads on picks up a wrong digit or an additional pair. A decoder that writes on changes bytes that I can compare. The run is longer than the 15 bytes that a 16-byte store can reach past its run.

A helper decode_into puts that constant after the text, calls aufspalt with the length of the text alone, and compares everything after the spare byte. It leaves the spare byte out of the comparison, because the decoder is allowed to write it. It returns the result of aufspalt, so decode can pass that on as it does now, including the -1 for an empty input.

I could replace decode_exact with the new helper, but that would lose something. With known bytes behind the input, a sanitizer no longer complains about an access just past the spare byte, since that memory is now valid. The two buffers catch different faults, so expect_as_model should decode each input both ways. The exact buffer only gets the digit in its spare byte. The cost is a second decoding per input, which is small for inputs of a few hundred or a few thousand bytes.

The buffer in decode_into dies when the helper returns, while the map lives on. That is sound because varmap.h says that the map copies every text it is given, and keeps texts in place only in a buffer it took over through uebernimm. LaterValuesReplaceEarlierOnes can make use of this. It now reads the value of b after the first buffer is gone and before the second call, so it also pins that the map does not point into the caller's buffer.

Next come inputs that end in a plain run. This is where a vector copy is most likely to run over the end, and whether it does depends on the length of the run and on how far the output lags behind the input. The comment above the block tests names three kinds of lag: none, 2 to 14 bytes, and 16 or more. Each escape adds 2 bytes, so 0, 1, 7, 8 and 12 escapes give lags of 0, 2, 14, 16 and 24 bytes. With run lengths from 0 to 199, the end of the input passes through every position of a 64-byte block. I also want the same runs followed by '&', and by '=' with a short value.

The pair limit deserves the same care. Exactly 10000 pairs are no excess, so they must produce no report. The header also speaks of the pairs that one call stores, so a second call has to start its count again. Two forms of 10000 pairs, one for x and one for y, should therefore give "[0][0][2][9999][9999]" and no other output. A counter that is kept between calls, or a comparison that is off by one, would put the report text in front of that.

The opposite case belongs beside it. When the first form has 10001 pairs, the report appears once and x keeps 9999. A following "y=1" is then stored as usual. These checks run in a child through run_captured because the report goes to standard output. A failed expectation inside decode_into prints there too, so it shows up in the compared text instead of getting lost in the child.

Two names do not show which pairs survive at the boundary, so I also compare distinct names with the model at 9999, 10000, 10001 and 10100 pairs. reference::decode already records in capped whether it met a pair beyond the limit, and that flag decides whether the report is expected. I assert separately that capped equals n > MAXPAARE, so that a mistake in the generated form cannot pass quietly. I leave a trailing '&' off these forms, because it would add one more empty pair and blur the count.

None of this touches the decoder, and every expectation follows from the declared contract, the model or a check that is already there. The present comparisons all stay. What remains is to build the tests both with and without AddressSanitizer and run them, since the two buffers do their work in different builds.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Decodes text (with the one spare byte the decoder may write) and gives
-// the map's contents sorted by name, so cases read independent of buckets.
+// What stands behind the input in the tests' buffers: first the spare byte
+// the decoder may write, then bytes it must leave alone.  It must not read
+// any of them: they are digits, which would complete an escape cut off at
+// the end, and one more pair, which would show in the map.
+const std::string BEHIND = "7f&behind=" + std::string(64, '9');
+
+// Decodes text, with BEHIND after it, into m and checks that nothing past
+// the spare byte was written.  The buffer is gone when this returns.
+int decode_into(Varmap &m, const std::string &text)
+{
+    std::string buf = text + BEHIND;
+    int r = aufspalt(&m, buf.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(buf.substr(text.size() + 1), BEHIND.substr(1))
+        << "written past the spare byte of " << testing::PrintToString(text);
+    return r;
+}
+
+// Decodes text and gives the map's contents sorted by name, so cases read
+// independent of buckets.
 Pairs decode(const std::string &text, int *result = nullptr)
 {
     Varmap m;
-    std::string buf = text + '\0';
-    int r = aufspalt(&m, buf.data(), static_cast<int>(text.size()));
+    int r = decode_into(m, text);
     if (result != nullptr)
         *result = r;
     Pairs p = walk(m);
@@ -87,15 +103,17 @@
     std::string buf = "a=%4142";
     aufspalt(&m, buf.data(), 4);  // "a=%4" and the spare byte
     EXPECT_STREQ(m["a"], "@");
+    EXPECT_EQ(buf.substr(5), "42");  // and it must not write to them either
 }
 
 TEST(Decode, LaterValuesReplaceEarlierOnes)
 {
     Varmap m;
-    std::string body = "a=1&b=2";
-    std::string query = "a=2";
-    aufspalt(&m, body.data(), static_cast<int>(body.size()));
-    aufspalt(&m, query.data(), static_cast<int>(query.size()));
+    decode_into(m, "a=1&b=2");
+    // The first buffer is gone by now; the map has copies.
+    EXPECT_STREQ(m["a"], "1");
+    EXPECT_STREQ(m["b"], "2");
+    decode_into(m, "a=2");
     EXPECT_STREQ(m["a"], "2");
     EXPECT_STREQ(m["b"], "2");
 }
@@ -125,6 +143,40 @@
     });
     EXPECT_EQ(c.out.substr(c.out.size() - 6), "[9999]");
     EXPECT_NE(c.out.find("Zu viele"), std::string::npos);
+}
+
+// n pairs of one name with the values 0 to n-1, no '&' after the last.
+std::string numbered(const std::string &name, int n)
+{
+    std::string form;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            form += '&';
+        form += name + "=" + std::to_string(i);
+    }
+    return form;
+}
+
+// Exactly the limit is no excess, and every call counts its own pairs: two
+// full forms in a row are stored whole and nothing is reported.
+TEST(Decode, EveryCallMayFillTheLimit)
+{
+    Outcome c = run_captured([] {
+        Varmap m;
+        int first = decode_into(m, numbered("x", MAXPAARE));
+        int second = decode_into(m, numbered("y", MAXPAARE));
+        std::printf("[%d][%d][%zu][%s][%s]", first, second, walk(m).size(), m["x"], m["y"]);
+    });
+    EXPECT_EQ(c.out, "[0][0][2][9999][9999]");
+
+    // A form over the limit takes nothing from the next call either.
+    c = run_captured([] {
+        Varmap m;
+        decode_into(m, numbered("x", MAXPAARE + 1));
+        decode_into(m, "y=1");
+        std::printf("[%s][%s]", m["x"], m["y"]);
+    });
+    EXPECT_EQ(c.out, user_error(TOO_MANY) + ENDE + "[9999][1]");
 }
 
 // A value the map cannot store for lack of memory is reported, not lost
@@ -161,12 +213,13 @@
 // separator at every offset of a block, with each kind of lag.
 
 // Decodes text in a buffer of exactly its length and the one spare byte, so
-// that a sanitizer build sees any access beyond; gives the walk.
+// that a sanitizer build sees any access beyond; gives the walk.  The spare
+// byte holds a digit: a zero would pass for a missing one if it were read.
 Pairs decode_exact(const std::string &text)
 {
     std::unique_ptr<char[]> buf(new char[text.size() + 1]);
     text.copy(buf.get(), text.size());
-    buf[text.size()] = '\0';
+    buf[text.size()] = BEHIND[0];
     Varmap m;
     aufspalt(&m, buf.get(), static_cast<int>(text.size()));
     return walk(m);
@@ -177,6 +230,12 @@
     Pairs got = decode_exact(text);
     Pairs want = reference::walk_order(reference::decode(text).pairs);
     ASSERT_EQ(got, want) << "input of " << text.size() << " bytes: " << testing::PrintToString(text);
+
+    // Once more with known bytes behind the input, so that a build without
+    // a sanitizer sees an access beyond, too.
+    Varmap m;
+    ASSERT_EQ(decode_into(m, text), 0);
+    ASSERT_EQ(walk(m), want) << "with bytes behind the input: " << testing::PrintToString(text);
 }
 
 // Plain bytes: letters, hex digits and '+', which the vector copies turn
@@ -239,6 +298,23 @@
             expect_as_model(body + "%4");
             expect_as_model(body + "%f&");
             expect_as_model(body + "&%");
+        }
+    }
+}
+
+TEST(DecodeBlocks, InputEndingInAPlainRun)
+{
+    // The copy of the last run must end with the input, whatever the run's
+    // length and the lag: here 0, 2, 14, 16 and 24 bytes.
+    for (int escapes : {0, 1, 7, 8, 12}) {
+        std::string head = "k=";
+        for (int i = 0; i < escapes; ++i)
+            head += "%5A";
+        for (std::size_t n = 0; n < 200; ++n) {
+            std::string text = head + filler(n);
+            expect_as_model(text);
+            expect_as_model(text + "&");
+            expect_as_model(text + "=" + filler(n % 17));
         }
     }
 }
@@ -275,4 +351,25 @@
         expect_as_model(random_form(rng, 2000 + rng() % 6000));
 }
 
+// Distinct names just below, at and above the limit: the same pairs as the
+// model stores, and a report only where the model met an excess pair.
+TEST(DecodeBlocks, PairsAroundTheLimitAsTheModel)
+{
+    for (int n : {MAXPAARE - 1, MAXPAARE, MAXPAARE + 1, MAXPAARE + 100}) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += (i == 0 ? "%6E" : "&%6E") + std::to_string(i) + "=" + std::to_string(i);
+        const reference::Form want = reference::decode(text, MAXPAARE);
+        ASSERT_EQ(want.capped, n > MAXPAARE);
+        Outcome c = run_captured([&] {
+            Varmap m;
+            decode_into(m, text);
+            bool same = walk(m) == reference::walk_order(want.pairs);
+            std::printf("[%s]", same ? "as the model" : "different");
+        });
+        std::string report = want.capped ? user_error(TOO_MANY) + ENDE : "";
+        EXPECT_EQ(c.out, report + "[as the model]") << n << " pairs";
+    }
+}
+
 } // namespace
